WrapLines breaks lines only at blanks, so a single word wider than the given width runs past the edge of its label. Long compound words in translated texts easily cause this, and a translator has no way to say where such a word may be divided. Please let a soft hyphen (U+00AD) in a text mark an allowed break. When the line breaks there, it should end in a visible "-". Marks that are not used should leave no trace in the wrapped lines, in DrawTextAligned, or in the multi-line and bitmap text drawers. Text without soft hyphens must wrap as it does today.

WrapLines builds its lines greedily. It splits each input line into words, starts with the first word, and appends the next word as long as the measured width times scale does not exceed width. When the candidate is too wide, the current line is pushed and the word starts a new one. The word itself is never checked against width, and the comment above the function says so: a word wider than width stays unbroken on its own line.

That is a reasonable default, because the code cannot know where a word may be divided. For a language with long compounds it is still a real limitation. The author of the text can only rephrase it or insert a blank, and a blank shows up as soon as the line is wide enough to hold both halves. What is missing is a way to mark a break that stays invisible until it is needed.

Unicode already has a character for this, the soft hyphen U+00AD. The platform's DrawText and TextWidth take UTF-8, so the mark arrives as the two bytes C2 AD. C2 can only be a lead byte in UTF-8, so a plain byte search for that pair cannot match in the middle of another character. Today nothing here treats the pair specially, so WrapLines measures it as part of the word and returns it in the line.

I considered breaking any over-wide word at whatever character happens to fit. That would need no marks, but it would change the result for texts that wrap today and would divide words in places no reader expects. It would also overturn the documented rule about over-wide words. An explicit mark is opt-in, so existing texts without it keep their layout and the author decides where a break is acceptable.

I also considered a new parameter that switches the behaviour on. WrapLines is declared in a header that other code includes, and label.cpp and help_screen.cpp already call it with four arguments. The mark in the text is the switch, so the signature can stay as it is and both callers gain the feature without being touched.

The new loop treats all words alike, including the first, because a marked first word can also be too wide. Each word gets a prefix: the current line plus a blank for later words, and an empty string for the first one. While the prefix plus the visible word does not fit, TakeFittingHead looks for the last usable mark at which prefix, head and "-" still fit. If it finds one, that text becomes a finished line and the rest of the word continues with an empty prefix.

If no mark fits behind the current line, the current line is pushed and the word is tried again on a line of its own. If no mark fits there either, the loop stops and the word stays whole, which is the present rule for over-wide words. The loop always ends: a successful break removes at least one visible character from the word, and a failed one either empties the prefix or leaves the loop.

Take a font in which every character is 10 pixels wide, scale 1, width 100, and the text "Der Lautsprecher" with a soft hyphen between "Laut" and "sprecher". Under the present lines the joined candidate is at least 160 pixels wide, so "Der" is pushed. The second line is then the whole word with the mark still inside, and its twelve letters alone take 120 pixels. Under the new lines "Der Laut-" takes 90 pixels and fits, so the result is "Der Laut-" and "sprecher".

With width 80 the same text exercises the other path. "Der Laut-" at 90 pixels is too wide, so "Der" is pushed alone. "Lautsprecher" at 120 pixels does not fit on its own line, but "Laut-" at 50 does, and the remaining "sprecher" takes exactly 80 pixels. The present test is a strict greater-than for overflow, so a line of exactly width pixels fits. FitsWidth expresses the same limit as less-than-or-equal, and the result is three lines.

For words without a mark the new loop has to reproduce the old one. TakeFittingHead returns an empty string for them and leaves the word alone. A later word that does not fit therefore pushes the current line and starts the next, and a first word is accepted whatever its width. Empty words from leading blanks still work, because the prefix is then a single blank rather than an empty string. The only extra width measurements are one for the first word and one for each word that moves to a new line.

Some marks are useless. One at the very start of a word would produce a line holding only "-", and one at the very end would promise a continuation that never comes. TakeFittingHead skips a mark when nothing visible stands before or after it, and such marks simply vanish from the output. Doubled marks do no harm either, since both head and tail are stripped before they are used.

Wrapping alone is not enough, because the same text may also be drawn without being wrapped, and whether a font shows a glyph or a gap for U+00AD is not something I want to depend on. DrawTextAligned is what the label and the list box draw through, so it passes on the text without marks. DrawTextLines and DrawBitmapTextLines remove them before SplitLines. In DrawBitmapTextLines this also means that the StringWidth used for screen centring measures only what is drawn.

DrawBitmapText needs the same treatment of its own, because game_mode.cpp calls it directly with the lines of a help text. It has to use one stripped string for both the centring width and the two Draw passes, otherwise the text would sit slightly off centre. SplitLines itself must keep the marks, since its result is exactly what callers hand to WrapLines. The comment on SplitWords also has to change, because WrapLines no longer reads front().

Tests should pin the two widths worked out above, with a font or a measured width that makes the numbers predictable. They should also cover a marked word that fits and comes back without the mark, a word whose first piece is already too wide and stays whole, and marks at the start and end of a word. A few unmarked inputs, including an over-wide first word and a line with a leading blank, should confirm that today's results stand.

@@ -4,7 +4,9 @@
  * settings and TextAlpha are globals that DrawTextShadowed reads at draw time, so callers set them
  * before drawing. The aligned helpers all end in DrawTextLeft, which rounds the final position and
  * picks plain or shadowed drawing. SplitLines feeds both multi-line drawers and WrapLines, which
- * greedily packs words into a pixel width.
+ * greedily packs words into a pixel width. A soft hyphen (U+00AD) inside a word allows WrapLines to
+ * break the word there; WrapLines, DrawTextAligned, the multi-line drawers and DrawBitmapText
+ * remove the marks that are not used for a break.
  */
 #include "toolkit/text_helpers.h"
 
@@ -22,6 +24,27 @@
 namespace {
 // Every multi-line drawer steps 25 pixels per line, whatever the font size or line height.
 constexpr float LineSpacing = 25;
+
+// The soft hyphen, U+00AD, as UTF-8: it marks a place where a long word may be broken.
+constexpr char SoftHyphen[] = "\xC2\xAD";
+constexpr size_t SoftHyphenBytes = sizeof(SoftHyphen) - 1;
+
+// The text as it is meant to be seen when no line breaks at a soft hyphen; text without the mark
+// comes back unchanged.
+std::string WithoutSoftHyphens(const std::string& text) {
+    std::string visible;
+    visible.reserve(text.size());
+    size_t start = 0;
+    while (true) {
+        size_t mark = text.find(SoftHyphen, start);
+        if (mark == std::string::npos) {
+            visible.append(text, start, std::string::npos);
+            return visible;
+        }
+        visible.append(text, start, mark - start);
+        start = mark + SoftHyphenBytes;
+    }
+}
 
 // Halves round upward: 2.5 becomes 3 and -2.5 becomes -2.
 float Rounded(float value) {
@@ -110,16 +133,18 @@
 
 void DrawTextAligned(const std::string& text, float x, float y, int shadow, int alignment,
                      int round) {
+    // Labels may pass text that was never wrapped, so unused break marks are removed here as well.
+    const std::string visible = WithoutSoftHyphens(text);
     // Alignment 0 is left, 1 centred and 2 right; any other value draws nothing.
     switch (alignment) {
     case 0:
-        DrawTextLeft(text, x, y, shadow, round);
+        DrawTextLeft(visible, x, y, shadow, round);
         break;
     case 1:
-        DrawTextCentred(text, x, y, shadow, round);
+        DrawTextCentred(visible, x, y, shadow, round);
         break;
     case 2:
-        DrawTextRight(text, x, y, shadow, round);
+        DrawTextRight(visible, x, y, shadow, round);
         break;
     default:
         break;
@@ -185,8 +210,41 @@
     return collapsed;
 }
 
+// The comparison is inclusive, so a line exactly width pixels wide still fits.
+bool FitsWidth(const std::string& text, float width, const std::shared_ptr<TBitmapFont>& bitmapFont,
+               float scale) {
+    return MeasuredWidth(text, bitmapFont) * scale <= width;
+}
+
+// Breaks word at the last soft hyphen where prefix, the part before the mark and a "-" still fit
+// into width. Returns that finished line and leaves the part after the mark in word; when no mark
+// fits, the result is empty and word is unchanged.
+std::string TakeFittingHead(const std::string& prefix, std::string& word, float width,
+                            const std::shared_ptr<TBitmapFont>& bitmapFont, float scale) {
+    std::string broken;
+    size_t taken = 0;
+    size_t mark = word.find(SoftHyphen);
+    while (mark != std::string::npos) {
+        size_t next = mark + SoftHyphenBytes;
+        std::string head = WithoutSoftHyphens(word.substr(0, mark));
+        std::string tail = WithoutSoftHyphens(word.substr(next));
+        // A mark with nothing visible before or after it is no place to break.
+        if (!head.empty() && !tail.empty()) {
+            std::string candidate = prefix + head + "-";
+            if (!FitsWidth(candidate, width, bitmapFont, scale)) {
+                break;
+            }
+            broken = std::move(candidate);
+            taken = next;
+        }
+        mark = word.find(SoftHyphen, next);
+    }
+    word.erase(0, taken);
+    return broken;
+}
+
 // Every blank splits, so leading or adjacent blanks give empty words; the result always holds at
-// least one word, which WrapLines relies on when it reads front().
+// least one word.
 std::vector<std::string> SplitWords(const std::string& line) {
     std::vector<std::string> words;
     size_t start = 0;
@@ -202,9 +260,10 @@
 }
 } // namespace
 
-// Greedy wrapping: each word joins the current line while the scaled width stays within width; a
-// single word wider than width stays unbroken on its own line, and empty input lines stay empty
-// lines.
+// Greedy wrapping: each word joins the current line while the scaled width stays within width. A
+// word that does not fit is broken at a soft hyphen if one of its heads fits, and the line then
+// ends in "-"; otherwise it moves to the next line. A word wider than width without a usable soft
+// hyphen stays unbroken on its own line, and empty input lines stay empty lines.
 std::vector<std::string> WrapLines(const std::vector<std::string>& lines, float width,
                                    const std::shared_ptr<TBitmapFont>& bitmapFont, float scale) {
     std::vector<std::string> wrapped;
@@ -214,16 +273,26 @@
             continue;
         }
         std::vector<std::string> words = SplitWords(CollapseDoubleBlanks(line));
-        std::string current = words.front();
-        for (size_t i = 1; i < words.size(); ++i) {
-            std::string candidate = current + " " + words[i];
-            // The comparison is strict, so a line exactly width pixels wide still fits.
-            if (MeasuredWidth(candidate, bitmapFont) * scale > width) {
-                wrapped.push_back(current);
-                current = words[i];
-            } else {
-                current = std::move(candidate);
+        std::string current;
+        for (size_t i = 0; i < words.size(); ++i) {
+            std::string word = words[i];
+            // The prefix is empty exactly when the word starts a line.
+            std::string prefix;
+            if (i > 0) {
+                prefix = current + " ";
             }
+            while (!FitsWidth(prefix + WithoutSoftHyphens(word), width, bitmapFont, scale)) {
+                std::string broken = TakeFittingHead(prefix, word, width, bitmapFont, scale);
+                if (!broken.empty()) {
+                    wrapped.push_back(broken);
+                } else if (!prefix.empty()) {
+                    wrapped.push_back(current);
+                } else {
+                    break; // alone on its line and not breakable: it stays too wide
+                }
+                prefix.clear();
+            }
+            current = prefix + WithoutSoftHyphens(word);
         }
         wrapped.push_back(current);
     }
@@ -255,7 +324,7 @@
         platform::SetColor(255, 255, 255);
     }
     platform::SetImageFont(font);
-    std::vector<std::string> lines = SplitLines(text);
+    std::vector<std::string> lines = SplitLines(WithoutSoftHyphens(text));
     if (fromBottom != 0) {
         // From the bottom, the block moves up by (n - 1) lines so that the last line sits at y:
         // three lines move y up by 50.
@@ -274,15 +343,17 @@
 
 void DrawBitmapText(const std::string& text, float x, float y, TBitmapFont& font, int centre,
                     int right, int shadow, int centreOnX) {
+    // Measuring and drawing use the same text, so an unused break mark cannot shift the centre.
+    const std::string visible = WithoutSoftHyphens(text);
     if (centreOnX != 0) {
-        x -= static_cast<float>(font.StringWidth(text)) / 2;
+        x -= static_cast<float>(font.StringWidth(visible)) / 2;
     }
     // With shadow set, an extra pass differing in one flag is drawn first, so the normal pass
     // lands on top of it.
     if (shadow != 0) {
-        font.Draw(text, x, y, centre, right, 1, 1, 1, 0);
-    }
-    font.Draw(text, x, y, centre, right, 1, 1, 0, 0);
+        font.Draw(visible, x, y, centre, right, 1, 1, 1, 0);
+    }
+    font.Draw(visible, x, y, centre, right, 1, 1, 0, 0);
 }
 
 void DrawBitmapTextLines(const std::string& text, float x, float y, TBitmapFont& font, int,
@@ -290,7 +361,7 @@
     if (text.empty()) {
         return;
     }
-    std::vector<std::string> lines = SplitLines(text);
+    std::vector<std::string> lines = SplitLines(WithoutSoftHyphens(text));
     float count = static_cast<float>(lines.size());
     if (fromBottom != 0) {
         // fromBottom takes precedence; otherwise a lineHeight centres the block on y, e.g. three
